Some checks in the JPEG decoder tests accept results they should reject. A sample point outside the picture counts as near white. A randomly damaged stream passes if the decoder reports success with a 0 x 0 picture, or fails but leaves pixels behind. For an empty or garbage stream, an oversize frame or a frame with too little data, leftover pixels also go unnoticed. The picture without its end marker is only checked for success, not for its size. Please make these cases fail, so that a decoder regression cannot slip through, and keep the existing expectations.

The decoder has two permitted outcomes: an error with no pixels, or a picture whose fields describe its buffer. The tests are meant to enforce this, but several of them check only a part of it. A decoder that broke the other part would still pass, so the fault is in the logic of the checks and not in the decoder.

The clearest fault is in Near. It compares only the red, green and blue channels, which are the low three bytes of a TColor. For a point outside the image, TNkDIB::Pixel answers kInvalidColor, which is 0xFFFFFFFF. ColorRed, ColorGreen and ColorBlue each give 255 for that value. Compared with MakeColor(255, 255, 255), every difference is 0, so Near succeeds for a pixel that does not exist.

This matters because the quadrant test samples white at (50, 30). If the decoded image were too small to contain that point, the white comparison would still pass, while a red, green or blue one at a point outside the image would fail. The helper should not depend on its neighbours to reveal this. With an early test for kInvalidColor, the same call fails and says that the point lies outside the image.

I could instead compare the top byte as a fourth channel. That would also reject the value, but the message would then describe a colour mismatch, and the real problem is a wrong coordinate or a wrong size. The header states that no real colour has a top byte, so an equality test against kInvalidColor is exact and cannot reject a genuine pixel.

The second fault is in the loop over damaged streams. When a decode succeeds, the loop requires that Pixels.size() equals Stride times Height and that Width is at most kMaxPictureSide. A default DecodedPicture has Width, Height and Stride 0 and an empty buffer. It gives 0 == 0 and 0 <= 16384, so a decoder that reports success and returns nothing passes. The new check requires both sides to be at least 1 and rejects this picture as an impossible size.

The stride is not tied to the width there either. A picture of 24 x 24 with Stride 96 and 2304 bytes satisfies both present assertions, although a row of 24 pixels takes 72 bytes, which is already a multiple of four. TNkDIB would compute a stride of 72 for that width at 24 bits. The new check computes (Width * 3 + 3) / 4 * 4 and therefore rejects 96. It also covers the height and the total pixel count, because the decoder documents both limits alongside the width limit.

The failing branch of the same loop only increments the counter and continues. A decoder that stopped in the middle of a damaged scan and returned its half-filled buffer together with an error would go unnoticed. The branch now requires that no pixels remain before it counts the failure. Both assertions in the loop also print the round number, because the damage comes from a fixed seed and the round is enough to find the stream again.

The same gap exists in the tests for broken data and for size limits. The half stream is decoded a second time to check its pixels, but the zero-length and garbage inputs are only checked for Ok() being false. The two oversize frames are compared by message alone, and the 4000 x 4000 frame is checked for failure and for not giving the size message. None of these looks at the buffer.

I prefer two small helpers, Refused and Consistent, to repeating the conditions at each call. They name the two permitted outcomes and return an AssertionResult as Near does, so a failure explains which condition was broken. Refused tests Ok() and then the pixel buffer. Since Ok() is defined as an empty Error, a refused result always has an error text, and the separate assertion on failed.Error is covered. The second decode of the half stream is then unnecessary, because one result supplies both facts.

The stream without its end marker is described as keeping the picture because every row is there, yet only Ok() is tested. A picture of any other size would pass. I hold the result in a variable and require a consistent 64 x 64 picture. I use ASSERT_TRUE for the success itself, since the size of a failed decode means nothing. I do not compare the pixels with those of the full stream, because the size already pins down the claim that no row is lost.

The new expectations should all hold for the decoder as it stands. The documented contract already calls for a stride that is a multiple of four, a buffer of Stride * Height bytes and the size limits. The half stream already shows that a failed decode leaves an empty buffer. The decoder's handling of the other failures probably follows the same path, and this agrees with the rule that the picture is meaningful only on success. The exact messages for oversize frames stay as they are, and the 4000 x 4000 frame must still fail with a different one.

The correction to Near needs a test of its own, otherwise it could be lost again without notice. The 61 x 37 picture suits this: its last column is 60 and its last row is 36, so (61, 30) and (50, 37) lie just outside. Both points are next to the white quadrant, and white is the one colour that the invalid value imitates. Under the present comparison both would count as near white, and under the new one both are rejected, while (50, 30) inside the picture is still accepted.

@@ -38,6 +38,10 @@
 
 ::testing::AssertionResult Near(TColor actual, TColor expected, int tolerance = 12)
 {
+    // A point outside the image is no colour at all, although its low three bytes read as white.
+    if (actual == kInvalidColor) {
+        return ::testing::AssertionFailure() << "the point lies outside the image";
+    }
     // Every channel must lie within the tolerance, 12 by default: enough for lossy coding but not
     // for a wrong colour.
     if (std::abs(ColorRed(actual) - ColorRed(expected)) <= tolerance &&
@@ -46,6 +50,41 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+}
+
+// The one permitted way to fail: an error, and no pixels left behind.
+::testing::AssertionResult Refused(const JpegDecodeResult& result)
+{
+    if (result.Ok()) return ::testing::AssertionFailure() << "decoded without an error";
+    if (!result.Picture.Pixels.empty()) {
+        return ::testing::AssertionFailure() << "failed with '" << result.Error << "' but kept "
+                                             << result.Picture.Pixels.size() << " bytes of pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one permitted way to succeed: a picture that is not empty, lies within the size limits and
+// whose stride and buffer follow from its width and height.
+::testing::AssertionResult Consistent(const DecodedPicture& picture)
+{
+    if (picture.Width < 1 || picture.Width > kMaxPictureSide || picture.Height < 1 ||
+        picture.Height > kMaxPictureSide ||
+        static_cast<int64_t>(picture.Width) * picture.Height > kMaxPicturePixels) {
+        return ::testing::AssertionFailure()
+               << "impossible size " << picture.Width << " x " << picture.Height;
+    }
+    // Three bytes per pixel, padded to a multiple of four.
+    const int stride = (picture.Width * 3 + 3) / 4 * 4;
+    if (picture.Stride != stride) {
+        return ::testing::AssertionFailure() << "stride " << picture.Stride << " instead of " << stride
+                                             << " for width " << picture.Width;
+    }
+    const size_t size = static_cast<size_t>(stride) * picture.Height;
+    if (picture.Pixels.size() != size) {
+        return ::testing::AssertionFailure()
+               << picture.Pixels.size() << " bytes of pixels instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // On failure this records a non-fatal failure and returns an empty image, so the test carries on.
@@ -79,6 +118,10 @@
         EXPECT_TRUE(Near(image.Pixel(50, 8), MakeColor(0, 255, 0)));
         EXPECT_TRUE(Near(image.Pixel(10, 30), MakeColor(0, 0, 255)));
         EXPECT_TRUE(Near(image.Pixel(50, 30), MakeColor(255, 255, 255)));
+        // Just past the last column and the last row there is no pixel, so not even white, the
+        // colour of the nearest quadrant, may match.
+        EXPECT_FALSE(Near(image.Pixel(kW, 30), MakeColor(255, 255, 255)));
+        EXPECT_FALSE(Near(image.Pixel(50, kH), MakeColor(255, 255, 255)));
     }
 }
 
@@ -104,17 +147,18 @@
         64, 64, JCS_RGB, [](int x, int y, uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = uint8_t(x ^ y); });
     // Half the stream is cut off in the middle of the scan data.
     const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    EXPECT_FALSE(DecodeJpeg(half.data(), half.size()).Ok());
+    EXPECT_TRUE(Refused(DecodeJpeg(half.data(), half.size())));
     // A length of zero must fail too, even though the pointer is valid.
-    EXPECT_FALSE(DecodeJpeg(good.data(), 0).Ok());
+    EXPECT_TRUE(Refused(DecodeJpeg(good.data(), 0)));
     const std::vector<uint8_t> garbage(500, 0x5A);
-    EXPECT_FALSE(DecodeJpeg(garbage.data(), garbage.size()).Ok());
-    const JpegDecodeResult failed = DecodeJpeg(half.data(), half.size());
-    EXPECT_TRUE(failed.Picture.Pixels.empty());
-    EXPECT_FALSE(failed.Error.empty());
-
-    // Only the end marker missing: every row is there, so the picture is kept.
-    EXPECT_TRUE(DecodeJpeg(good.data(), good.size() - 2).Ok());
+    EXPECT_TRUE(Refused(DecodeJpeg(garbage.data(), garbage.size())));
+
+    // Only the end marker missing: every row is there, so the picture is kept at its full size.
+    const JpegDecodeResult kept = DecodeJpeg(good.data(), good.size() - 2);
+    ASSERT_TRUE(kept.Ok()) << kept.Error;
+    EXPECT_TRUE(Consistent(kept.Picture));
+    EXPECT_EQ(kept.Picture.Width, 64);
+    EXPECT_EQ(kept.Picture.Height, 64);
 }
 
 TEST(JpegDecodeTest, DamagedFilesDecodeOrFailCleanly)
@@ -140,14 +184,14 @@
         }
         const JpegDecodeResult result = DecodeJpeg(bytes.data(), bytes.size());
         if (!result.Ok()) {
+            // The rows decoded before the damage was found must not be handed out.
+            ASSERT_TRUE(Refused(result)) << "round " << round;
             ++failed;
             continue;
         }
-        const DecodedPicture& p = result.Picture;
-        // Any decode that succeeds despite damage must still give exactly Stride * Height bytes
-        // and a width within kMaxPictureSide.
-        ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Stride) * p.Height);
-        ASSERT_LE(p.Width, kMaxPictureSide);
+        // Any decode that succeeds despite damage must still give a real picture, with exactly
+        // Stride * Height bytes and a size within the limits.
+        ASSERT_TRUE(Consistent(result.Picture)) << "round " << round;
     }
     // At least one of the 600 damaged streams must be detected as broken.
     EXPECT_GT(failed, 0);
@@ -197,11 +241,15 @@
     };
     // Both sizes give the size message, not a data error, even though the data is far too short
     // for either.
-    EXPECT_EQ(withSize(20000, 16).Error, "picture too large");
-    EXPECT_EQ(withSize(16384, 8192).Error, "picture too large");
+    const JpegDecodeResult tooWide = withSize(20000, 16);
+    EXPECT_EQ(tooWide.Error, "picture too large");
+    EXPECT_TRUE(Refused(tooWide));
+    const JpegDecodeResult tooManyPixels = withSize(16384, 8192);
+    EXPECT_EQ(tooManyPixels.Error, "picture too large");
+    EXPECT_TRUE(Refused(tooManyPixels));
     // A plausible size with far too little data fails on the missing data instead.
     const JpegDecodeResult short_ = withSize(4000, 4000);
-    EXPECT_FALSE(short_.Ok());
+    EXPECT_TRUE(Refused(short_));
     EXPECT_NE(short_.Error, "picture too large");
 }
 
